A bone whose world transformation holds an infinite or NaN value should damage only the vertices it really influences. Today, when that bone is the first one, SkinVector also spoils vertices that merely have unused influence slots, although SkinScalar leaves them intact. UpdateSkinBound also fits the world bound around the broken position, so culling can no longer judge the mesh. Make SkinVector agree with SkinScalar here, and base the bound on the bones whose positions are finite. If no bone has a finite position, keep the current bound and its update flag. Results for finite bones must not change.

SkinVector handles four influences per vertex at once. The counted mask marks the lanes whose index names a bone and whose weight is above 0, with lane 0 exempt from the weight test. A lane that is not counted has its weight and its bone index masked to 0. All four lanes then go through Accumulate, so an unused lane still multiplies the matrix of bone 0 by a weight of 0 and adds the product to rows.

That is harmless only while the matrix of bone 0 is finite. In IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN as well. So one bad element in the first matrix enters the sum of every vertex that has at least one uncounted lane, and that includes vertices which have nothing to do with bone 0. The comment claiming that such lanes add nothing is wrong in this case.

SkinScalar does not have the problem, because it skips an uncounted influence before touching its matrix. The header promises that both functions agree within rounding for affine matrices, and that an influence with an index outside the bones contributes nothing. I therefore treat the scalar behaviour as correct and bring the vector path to it.

A concrete vertex shows the difference. Take two bones, where matrix 0 is the identity except for m[12], which is +infinity, and matrix 1 is the identity. The vertex is (1, 2, 3) with indices (1, 0, 0, 0) and weights (1, 0, 0, 0). Lane 0 contributes matrix 1 correctly, but lanes 1 to 3 each add 0 · infinity to the first element of row 3. The present result is (NaN, 2, 3). With the products masked, those three lanes add plain zeros and the result is (1, 2, 3), the same as SkinScalar gives.

The remedy is to apply the mask after the multiplication instead of to the weight. A bitwise AND with an all-zero lane turns any product into +0, NaN included. Accumulate can take the weights, the counted mask and the lane number as a template argument, and do both shuffles itself, since _mm_shuffle_ps needs a compile-time constant. The separately masked weight w then has no purpose. The index masking stays, because the reads still need a valid bone for unused lanes.

I could instead branch on each lane and skip Accumulate, as the scalar loop does. That puts up to four data-dependent branches into the innermost loop of a function whose point is to avoid them. Sanitising the matrices in ComputeBoneMatrices is also possible, but it would change what GetBoneMatrices hands to the vertex programs and would hide the bad bone from its own vertices. Masking costs one extra shuffle per lane and one AND per row, and leaves the matrices alone.

Finite input must give exactly the same result as before. Previously an uncounted lane added +0 or -0, depending on the sign of the matrix element, and now it always adds +0. Since rows starts at +0 and adding -0 to +0 gives +0, the sums come out identical. A vertex that really counts the broken bone still becomes non-finite in both functions, which is honest: its position is undefined.

Correct vertices are of little use if the mesh is then culled by a broken bound. UpdateSkinBound passes all of bonePositions to ComputeFromVertices, which centres the sphere on the box around the positions. With positions (infinity, 0, 0), (0, 0, 0) and (0, 4, 0) that box has no finite centre, and the code still turns off the node's own bound update. If the fit leaves out the first position, the centre is (0, 2, 0) and the radius is 2, which BONE_SPREAD turns into 3.

When all positions are finite, I keep the call to ComputeFromVertices, so the common case allocates nothing and yields the same sphere. Only a broken skeleton copies its finite positions aside and uses FitPoints, which the sphere class declares as the same fit over a plain array. FitPoints needs at least one point, so a skeleton with none returns early and leaves the bound and the update flag untouched, just as a failing ComputeFromVertices already does. The bone positions themselves are not altered.

A test should run both skinning functions on the two-bone job above and compare them, including a vertex with an out-of-range index. It should also check a bound with one infinite position, and one where no position is finite, whose sphere and flag must stay as they were. One limit remains natural: bones parented under a broken node probably inherit its bad translation through the hierarchy, so their vertices are lost as well. This change protects the bones that are themselves finite.

@@ -11,6 +11,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -42,12 +45,24 @@
   return bone < boneCount;
 }
 
-// rows += weight · the four rows of the matrix.
-inline void Accumulate(__m128 rows[4], const Matrix4& matrix, __m128 weight) {
+// Whether no component is infinite or NaN.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// rows += weight LANE · the four rows of the matrix, or nothing when the lane is not counted.
+// The mask goes over the products, not the weight: 0 times an infinite or NaN element is NaN, so
+// a weight of 0 would not keep a broken matrix out of the sum.
+template <int LANE>
+inline void Accumulate(__m128 rows[4], const Matrix4& matrix, __m128 weights, __m128 counted) {
+  constexpr int SPREAD = _MM_SHUFFLE(LANE, LANE, LANE, LANE);
+  const __m128 weight = _mm_shuffle_ps(weights, weights, SPREAD);
+  const __m128 mask = _mm_shuffle_ps(counted, counted, SPREAD);
   for (int row = 0; row < 4; ++row) {
     // Each row is four consecutive floats of m. Unaligned loads read them wherever the matrix
     // lies.
-    rows[row] = _mm_add_ps(rows[row], _mm_mul_ps(weight, _mm_loadu_ps(&matrix.m[row * 4])));
+    const __m128 product = _mm_mul_ps(weight, _mm_loadu_ps(&matrix.m[row * 4]));
+    rows[row] = _mm_add_ps(rows[row], _mm_and_ps(mask, product));
   }
 }
 
@@ -95,11 +110,10 @@
     const __m128i truncated = _mm_and_si128(_mm_cvttps_epi32(index), _mm_castps_si128(inRange));
     const __m128 valid =
         _mm_and_ps(inRange, _mm_castsi128_ps(_mm_cmplt_epi32(truncated, boneCount)));
-    // Out-of-range or uncounted lanes weigh 0 against bone 0.
+    // The lanes that take part in the sum, as in SkinScalar.
     const __m128 counted = _mm_and_ps(valid, _mm_or_ps(firstLane, _mm_cmpgt_ps(weight, zero)));
-    const __m128 w = _mm_and_ps(weight, counted);
-    // Uncounted lanes keep index 0 with weight 0, so with at least one bone all four matrix reads
-    // stay inside the array and add nothing.
+    // Uncounted lanes keep index 0, so with at least one bone all four matrix reads stay inside
+    // the array. Accumulate masks their products, so they add nothing whatever bone 0 holds.
     alignas(16) int32_t bone[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(bone),
                     _mm_and_si128(truncated, _mm_castps_si128(counted)));
@@ -107,10 +121,10 @@
     // Blends the matrices first, rows = Σ w_k · M_k, so each vertex needs one transformation
     // instead of four.
     __m128 rows[4] = {zero, zero, zero, zero};
-    Accumulate(rows, job.matrices[bone[0]], _mm_shuffle_ps(w, w, _MM_SHUFFLE(0, 0, 0, 0)));
-    Accumulate(rows, job.matrices[bone[1]], _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 1, 1, 1)));
-    Accumulate(rows, job.matrices[bone[2]], _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 2, 2)));
-    Accumulate(rows, job.matrices[bone[3]], _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 3)));
+    Accumulate<0>(rows, job.matrices[bone[0]], weight, counted);
+    Accumulate<1>(rows, job.matrices[bone[1]], weight, counted);
+    Accumulate<2>(rows, job.matrices[bone[2]], weight, counted);
+    Accumulate<3>(rows, job.matrices[bone[3]], weight, counted);
 
     const Vector3 p = job.positions[i];
     // This is the row-vector product p · M with w = 1. x, y and z scale rows 0 to 2, row 3 adds
@@ -256,14 +270,25 @@
   Object* owner = GetOwner();
   if (owner == nullptr || !owner->IsDerivedFrom(Node::Type())) return;
   auto* node = static_cast<Node*>(owner);
-  // Only a sphere bound is replaced. A nonzero result from ComputeFromVertices leaves the bound
-  // and the node's update flag as they were.
+  // Only a sphere bound is replaced. A nonzero result from ComputeFromVertices, or a skeleton
+  // without one finite position, leaves the bound and the node's update flag as they were.
   BoundingVolume* bound = node->GetWorldBound();
   if (bound == nullptr || bound->GetVolumeType() != BoundingVolume::TYPE_SPHERE || !bonePositions ||
-      bonePositions->GetCount() == 0 || bound->ComputeFromVertices(bonePositions.Get()) != 0) {
+      bonePositions->GetCount() == 0) {
     return;
   }
   auto* sphere = static_cast<SphereBoundingVolume*>(bound);
+  const Vector3* positions = bonePositions->GetElements();
+  const int32_t count = bonePositions->GetCount();
+  if (std::all_of(positions, positions + count, IsFinite)) {
+    if (sphere->ComputeFromVertices(bonePositions.Get()) != 0) return;
+  } else {
+    // An infinite or NaN position has no place in a sphere, so the fit takes the other bones.
+    std::vector<Vector3> usable;
+    std::copy_if(positions, positions + count, std::back_inserter(usable), IsFinite);
+    if (usable.empty()) return;
+    sphere->FitPoints(usable.data(), static_cast<int32_t>(usable.size()));
+  }
   // Example: radius 2 around the bone positions becomes 3.
   sphere->Set(sphere->GetCenter(), sphere->GetRadius() * BONE_SPREAD);
   node->SetUpdateWorldBound(false);
